A StoreSavepoint promises that the work after it is undone when the object goes away, unless it is released. Today that promise can break silently. When the database refuses the undo in the destructor, nobody hears of it, and the enclosing StoreTransaction commits the work that should be gone. Nesting two savepoints of the same name causes exactly this. Savepoints that share a name should each be able to undo their own work. When an open savepoint of a StoreTransaction cannot be undone, that transaction's commit() must fail with the reason and roll everything back.

StoreSavepoint::rollback() reports a refused undo by filling m_error and returning false. That is enough for a caller who calls it by hand, but the comment there shows that the destructor uses the same path, and a destructor has nowhere to return false to. The header says that the enclosing transaction can no longer be trusted once an undo has failed. Nothing in rollback() acts on that, because the failure stays inside an object that is about to disappear.

The most likely way to reach this state lies in the constructor, which puts the given name straight into the SAVEPOINT statement. In Firebird, setting a savepoint under a name that is already open in the same transaction drops the earlier one. Names are constants in the calling code, so a function that sets a savepoint and then calls another function, or itself, that uses the same constant destroys its own savepoint without any error at that moment.

Take two nested savepoints, both named part, with work A after the first and work B after the second. Today the statements are SAVEPOINT part, A, SAVEPOINT part, B. The inner object then goes away and runs ROLLBACK TO SAVEPOINT part and RELEASE SAVEPOINT part, which undoes B correctly. When the outer object goes away, its ROLLBACK TO SAVEPOINT part finds no such savepoint and fails. A stays in the transaction, and the outermost commit() makes it permanent.

Two things are therefore needed. Nested savepoints must not collide, and a refused undo, whatever its cause, must reach the transaction. Fixing only the names would leave a refused undo for any other reason as silent as it is now. Fixing only the reporting would turn an ordinary nesting of names into a failed sale or day close, although the database could have undone both parts.

For the reporting I want to reuse the failure field of Whole. It already stops a commit when a joined part has failed, and a savepoint that could not be undone deserves the same outcome. StoreSavepoint cannot reach Whole, because Whole is private to StoreTransaction and I do not want to change the class declarations. So hold() hands a pointer to that field to a small thread-local record kept per connection. The pointer is a std::shared_ptr<QSqlError> that shares ownership with m_whole, so it cannot dangle, and Whole holds nothing back, so there is no cycle.

The alternative is a separate error in the new record that commit() would have to check as well. That would give two sources of truth, and joined parts would need the same extra check. With one field, a joined part's commit() and the outermost's commit() both see the savepoint's failure without any new condition. The first failure wins, as it does for joined parts, because failEnclosing() writes only while the field's type is still NoError.

The record also lists the open savepoints of the connection in the order they were set, each with the object that owns it. The constructor asks freeName() for a name. It returns the given name unchanged when no open savepoint has it, so code that does not nest equal names sends the same SQL as before. Otherwise it appends an underscore and a number, and repeats until the name is free, in case a constant already looks like that. The comparison ignores case, because an unquoted SQL identifier does too.

In the example the inner savepoint now becomes part_1. Its undo runs ROLLBACK TO SAVEPOINT part_1 and releases part_1, while the outer one remains valid on the server. The outer object's ROLLBACK TO SAVEPOINT part then succeeds and A is undone. If the database still refuses that statement, the field in Whole receives the text "savepoint part not undone: " followed by the database's reason, and the enclosing commit() returns false instead of keeping A.

The owner pointer matters for savepoints that outlive their transaction. If a transaction is committed while a savepoint object is still in scope, the object's destructor runs its statement later and fails, which is harmless because the transaction is over. finish() drops the record when the outermost ends, and hold() inserts a fresh one for the next transaction. The late object is then not in the list, so its failure cannot poison a transaction it never belonged to. StoreSavepoint is not copyable, so its address identifies it reliably while it lives.

Order needs care too. Rolling back an outer savepoint also removes the savepoints set after it, so rollback() drops them all from the list. If one of those inner objects later tries its own undo, the statement fails and rollback() returns false as it does now, but the transaction is not failed, because the outer undo has already taken back the inner work done up to then.

Releasing is the opposite case. RELEASE SAVEPOINT on an outer savepoint also releases the later ones, yet their work is kept. So release() takes only its own entry out of the list. An inner object that is still open and then wants to undo its work has really lost the means to do so, and that now fails the transaction. A caller who releases the outer savepoint and forgets the inner one will notice this, and I think that is right, since the header says work is undone unless release() keeps it.

A savepoint set under a transaction of another kind has no Whole behind it. The record is then created on demand with a null failure pointer. Such savepoints still get distinct names, and rollback() still returns false with the reason, but there is no commit() of ours to stop, so failEnclosing() does nothing. One limit to keep in mind is the server's maximum identifier length. The suffix adds at least two characters, and if a very long constant went over the limit, SAVEPOINT would fail and ok() would be false, which callers already have to check.

The record is thread-local and keyed by connection name, because Qt's connections belong to the thread that made them. Storing the list in a std::vector is enough, since there are probably only one or two savepoints open at any time and a linear search costs nothing next to a statement.

Tests should pin down four cases against a real database. Two nested savepoints with one name must both undo their own work, and the outermost commit() must then succeed. A savepoint released behind the object's back with plain SQL must make the enclosing commit() return false, with errorText() naming the savepoint and no rows left behind. An outer rollback() followed by the inner object's destructor must leave the transaction able to commit. Finally, a savepoint object that outlives its transaction must not fail the next one on the same connection.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,69 @@
     return isolation ? StoreDatabase::beginTransaction(db, *isolation, wait) : db.transaction();
 }
 
+// A savepoint that is set on the server, and the object that set it.
+struct OpenSavepoint
+{
+    const StoreSavepoint *owner;
+    QString name;
+};
+
+// The savepoints of a connection's transaction.
+struct Savepoints
+{
+    std::vector<OpenSavepoint> open; // in the order they were set
+    int renamed = 0;                 // the last number given to a name that was taken
+    // The failure of the StoreTransaction's Whole; null in a transaction of another kind.
+    std::shared_ptr<QSqlError> failure;
+};
+
+QHash<QString, Savepoints> &savepoints()
+{
+    // Thread-local and keyed by connection name, as StoreTransaction::wholes() is.
+    thread_local QHash<QString, Savepoints> h;
+    return h;
+}
+
+std::vector<OpenSavepoint>::iterator savepointOf(Savepoints &s, const StoreSavepoint *owner)
+{
+    return std::find_if(s.open.begin(), s.open.end(),
+                        [owner](const OpenSavepoint &o) { return o.owner == owner; });
+}
+
+// `wanted` itself, or with a number when an open savepoint has that name. SQL names that are not
+// quoted do not differ by case.
+QString freeName(Savepoints &s, const QString &wanted)
+{
+    const auto taken = [&s](const QString &name) {
+        return std::any_of(s.open.begin(), s.open.end(), [&name](const OpenSavepoint &o) {
+            return o.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    while (taken(name))
+        name = wanted + QLatin1Char('_') + QString::number(++s.renamed);
+    return name;
+}
+
+// Marks the enclosing StoreTransaction as failed, so that its commit rolls everything back. An
+// earlier failure is kept.
+void failEnclosing(const Savepoints &s, const QString &name, const QString &reason)
+{
+    if (s.failure && s.failure->type() == QSqlError::NoError)
+        *s.failure = QSqlError(QString(), QStringLiteral("savepoint ") + name + QStringLiteral(" not undone: ") + reason,
+                               QSqlError::TransactionError);
+}
+
 } // namespace
 
-// What the outermost transaction and the parts that joined it share.
+// What the outermost transaction, the parts that joined it and its savepoints share.
 struct StoreTransaction::Whole
 {
     // Cleared when the outermost ends, so a joined part that commits later fails.
     bool open = true;
-    QSqlError failure; // the first part's that failed; none while all is well
+    // The first failure, of a part or of a savepoint that could not be undone; none while all is
+    // well.
+    QSqlError failure;
 };
 
 QHash<QString, std::shared_ptr<StoreTransaction::Whole>> &StoreTransaction::wholes()
@@ -114,6 +171,11 @@
     m_open = true;
     m_whole = std::make_shared<Whole>();
     wholes().insert(m_db.connectionName(), m_whole);
+    // A new transaction has no savepoints yet. Theirs is the Whole's failure, which the shared
+    // pointer keeps alive.
+    Savepoints s;
+    s.failure = std::shared_ptr<QSqlError>(m_whole, &m_whole->failure);
+    savepoints().insert(m_db.connectionName(), s);
 }
 
 // Can be called more than once. A joined part only closes itself. The outermost erases the map
@@ -128,8 +190,12 @@
     m_whole->open = false;
     auto &h = wholes();
     const auto it = h.find(m_db.connectionName());
-    if (it != h.end() && it.value() == m_whole)
+    if (it != h.end() && it.value() == m_whole) {
         h.erase(it);
+        // The savepoints end with the transaction. An object that outlives it is no longer listed
+        // and cannot fail the next one.
+        savepoints().remove(m_db.connectionName());
+    }
 }
 
 bool StoreTransaction::commit()
@@ -225,12 +291,17 @@
 
 StoreSavepoint::StoreSavepoint(QSqlDatabase db, const char *name)
     : m_db(std::move(db))
-    , m_name(QLatin1String(name))
-{
+{
+    // The server drops an open savepoint when another of the same name is set, and the outer
+    // object could not undo its work then. So a nested one gets a name of its own.
+    Savepoints &s = savepoints()[m_db.connectionName()];
+    m_name = freeName(s, QString(QLatin1String(name)));
     QSqlQuery q(m_db);
     // The name is concatenated into the SQL directly.
     m_ok = q.exec(QStringLiteral("SAVEPOINT ") + m_name);
-    if (!m_ok)
+    if (m_ok)
+        s.open.push_back({this, m_name});
+    else
         m_error = q.lastError().text();
 }
 
@@ -247,9 +318,19 @@
         return true;
     // Cleared before executing, so the destructor never repeats a rollback, even a failed one.
     m_ok = false;
+    Savepoints &s = savepoints()[m_db.connectionName()];
+    const auto own = savepointOf(s, this);
+    // Not listed when its transaction has ended or an outer savepoint was rolled back before it.
+    const bool listed = own != s.open.end();
+    // The savepoints set after this one go with it.
+    if (listed)
+        s.open.erase(own, s.open.end());
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name)) {
         m_error = q.lastError().text();
+        // The work is still in the transaction, and the destructor can tell nobody.
+        if (listed)
+            failEnclosing(s, m_name, m_error);
         return false;
     }
     // Drops the savepoint after undoing to it. The result is not checked.
@@ -262,6 +343,12 @@
     if (!m_ok)
         return;
     m_ok = false;
+    // The server releases those set after this one too, but they stay listed: their work is kept,
+    // so a rollback of theirs that fails later must fail the transaction.
+    Savepoints &s = savepoints()[m_db.connectionName()];
+    const auto own = savepointOf(s, this);
+    if (own != s.open.end())
+        s.open.erase(own);
     QSqlQuery q(m_db);
     q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
